When a bulk asset save is refused because entries have a key that differs from the record's id, or an invalid id, the error describes only the first such entry. Name every refused entry in that one error, so the map can be corrected in one go. The message for a single bad entry should stay as it is.

cmd_save_assets checks the whole map before it sends anything, and it returns from the loop at the first entry that fails. The refusal itself is right, but the caller learns about one entry per attempt. A map with three bad entries takes three rejected calls before the last of them is even mentioned, although the loop could have looked at all of them the first time.

I move the two checks into a small helper, entry_problem, which returns the text for one entry or an empty string. The loop then joins the texts with "; " and returns the error once it has seen the whole map. The error of a command body is a plain string, so one joined text fits without changing the reply's shape. The alternative is to skip the bad entries and save the rest, but that would break the rule that the whole call is refused and nothing is written. The helper keeps the order of the checks, so an entry that fails both is still described only by its key mismatch.

Take a map where key "a1" holds a record with id "b2", and key "c/d" holds a record with id "c/d". Today the error is "Asset key a1 does not match the record's id b2", and "c/d" goes unmentioned. With the change it is "Asset key a1 does not match the record's id b2; Invalid asset id: c/d". The entries come in key order because assets is a std::map. If only "a1" is bad, both versions give the same text, since the separator appears only between two problems.

Once one entry is refused, the texts are not going to be sent, so the loop stops serialising records and only goes on checking. The error is returned before the sending loop, so a refused call still sends no SaveAsset. A test should pin down the joined text for two bad entries with a valid one between them, the unchanged text for a single bad entry, and that the broker receives no request in either case. An empty map still passes the checks, because no problem is ever collected.

@@ -47,8 +47,18 @@
     return nullptr;
 }
 
+// Why one entry of a bulk save must be refused; empty when it may be saved.
+std::string entry_problem(const std::string& key, const types::AssetMetadata& record) {
+    // For example, key "a1" holding a record with id "b2" is refused here.
+    if (key != record.id) return fmt::format("Asset key {} does not match the record's id {}", key, record.id);
+    if (!util::check_path_component(key))  // the record file is named by its id
+        return fmt::format("Invalid asset id: {}", key);
+    return {};
+}
+
 // Every entry is checked before the first request: a key that differs from its record's id
 // would leave two files claiming one id, so the whole call is refused and nothing is written.
+// The error names each refused entry, in key order.
 Result<json::Value> cmd_save_assets(ipc::Call& call) {
     const auto& assets = call.record<types::ProjectAssets>("assets");
     if (auto ok = writable(call); !ok) return err(ok.error());
@@ -56,13 +66,16 @@
     // second sends. Merging them would let a bad last entry fail after earlier ones were written.
     std::vector<std::pair<std::string, std::string>> texts;
     texts.reserve(assets.assets.size());
+    std::string refused;
     for (const auto& [key, record] : assets.assets) {
-        // For example, key "a1" holding a record with id "b2" is refused here.
-        if (key != record.id) return err(fmt::format("Asset key {} does not match the record's id {}", key, record.id));
-        if (!util::check_path_component(key))  // the record file is named by its id
-            return err(fmt::format("Invalid asset id: {}", key));
-        texts.emplace_back(key, record.to_json());
+        if (auto problem = entry_problem(key, record); !problem.empty()) {
+            if (!refused.empty()) refused += "; ";
+            refused += problem;
+        } else if (refused.empty()) {  // after a refusal nothing is sent, so nothing more is converted
+            texts.emplace_back(key, record.to_json());
+        }
     }
+    if (!refused.empty()) return err(refused);
     // Saves run one after another and stop at the first error; records saved before it stay saved,
     // since nothing here takes them back. An empty map sends no request and answers null.
     for (auto& [id, text] : texts) {
